When a character is sent off stage while its change to a new pose is still under way, the pose being replaced is left behind. It stays on the event screen after the character should have gone. Leaving during a pose change should take the old pose away too. A character that was visible should fade from view in its usual place in the draw order.

A pose change uses two records. The new one holds a poseFrom pointer to the record it replaces, and advCharaPoseChange() has to be called each frame until the change is done. In its poseStep 2, the new record takes the old one's drawTask and gets kAdvCharaShown. Until then the old record is the one in view. advCharaLeave() knows nothing about this: with seconds at or below 0 it kills chara->task and returns, and it never looks at poseFrom. The talk-data player and the script opcodes both drive characters, so a leave can arrive between two calls of advCharaPoseChange().

Take key 7 changing from pose 1203405 to 1203505, with the new record at poseStep 2. If advCharaLeave() is called with 0 seconds, it kills the record for 1203505, while the record for 1203405 keeps its task and its draw task. advCharaFind(7) looks for characters on stage and the old record is probably already marked as leaving, so no later command for key 7 reaches it and the picture stays. With 0.25 seconds the result is no better: the new record fades without having been shown, and the old one stays in view. With the new code, both calls first end the record for 1203405. In the 0.25 second case, the record for 1203505 then does the fading, through the draw task it took over.

I settle this at the start of advCharaLeave(), before the test on seconds, so that the immediate and the timed exit behave alike. Killing poseFrom when the new record is released would be simpler, but during a timed exit the old pose would then stand at full strength until the fade ends and vanish abruptly. Killing the old pose alone is not enough either, because the new record would fade unseen. The draw task therefore has to change hands first, exactly as in poseStep 2, so I move that hand-over into one helper that both places use. This also keeps the character's place in the draw order.

The shown flag needs care. poseStep 2 sets kAdvCharaShown whenever it takes over a draw task, and I keep that. On leaving I copy the bit from the old record instead, so a character that was never shown does not appear just to fade out. If the leave comes after the hand-over, old->drawTask is already null, so the helper returns false and the old record is simply ended. Without a pose change poseFrom is null, and the leave runs as it does today. Lifting kAdvCharaFrozen from every character stays in advCharaPoseChange(), because a leave has no reason to touch the others.

A test should start a pose change, let the new pose load, and leave before the change completes. With 0 seconds, advCharaCount() should drop to 0 if no other characters exist. With 0.25 seconds it should be 1 straight after the call, with the remaining record holding the old draw task and kAdvCharaShown. A third case, with the old record never shown, should leave that flag clear.

@@ -578,10 +578,38 @@
     chara->flags |= kAdvCharaShown;
 }
 
+namespace {
+
+// The new pose takes over the old one's draw task, and with it the place in the draw order; false
+// when there is none to take. The old pointer is cleared because releaseChara() would otherwise
+// kill a task now in use.
+bool takeOldDrawTask(ADV_CHARA& chara)
+{
+    ADV_CHARA* old = chara.poseFrom;
+    if (old == nullptr || old->drawTask == nullptr)
+        return false;
+    killTask(chara.drawTask);
+    killTask(chara.oldDrawTask);
+    chara.drawTask = old->drawTask;
+    taskManager()->setTaskData(chara.drawTask, &chara);
+    old->drawTask = nullptr;
+    return true;
+}
+
+} // namespace
+
 void advCharaLeave(ADV_CHARA* chara, std::int32_t exit, float seconds)
 {
     if (chara == nullptr)
         return;
+    // In the middle of a pose change the old pose may still be the one in view. It ends here, as
+    // nothing would end it later, and the new pose leaves in its place, seen only if it was.
+    if (ADV_CHARA* old = chara->poseFrom) {
+        takeOldDrawTask(*chara);
+        chara->flags |= old->flags & kAdvCharaShown;
+        chara->poseFrom = nullptr;
+        taskManager()->killTask(old->task);
+    }
     if (seconds <= 0.0f) {
         // The record goes with the task, so the caller must not use chara after this.
         taskManager()->killTask(chara->task);
@@ -661,18 +689,9 @@
         // Until the new pose has loaded and come on stage, the frozen old one stays in view.
         if (chara->phase != kAdvCharaEnded && chara->phase != kAdvCharaOnStage)
             return false;
-        ADV_CHARA* old = chara->poseFrom;
-        // The new pose takes over the old one's draw task, and with it the place in the draw
-        // order. The old pointer is cleared because releaseChara() would otherwise kill a task now
-        // in use. If the old character is already gone, the new one keeps its own draw task.
-        if (old != nullptr && old->drawTask != nullptr) {
-            killTask(chara->drawTask);
-            killTask(chara->oldDrawTask);
-            chara->drawTask = old->drawTask;
-            taskManager()->setTaskData(chara->drawTask, chara);
+        // If the old character is already gone, the new one keeps its own draw task.
+        if (takeOldDrawTask(*chara))
             chara->flags |= kAdvCharaShown;
-            old->drawTask = nullptr;
-        }
         // Lifts the freeze from all characters, even one set by command 10.
         forEachChara([](ADV_CHARA& c) { c.flags &= static_cast<std::uint8_t>(~kAdvCharaFrozen); });
         chara->poseStep = 3;
